The SQLite dialect tests run translated queries, but they do not run translated writes or definitions. An INSERT, UPDATE, DELETE, index, rename or ALTER COLUMN statement can match its expected text and still fail or change the wrong rows in SQLite. The fitting of written values to CHAR and DECIMAL columns is not exercised here either.

Please run such statements on the in-memory database and check the rows, values and index names they leave behind. Also pin the text of writes on a `jov.` table and of a plain ALTER COLUMN. Only the tests should change.

The fixture has one way to run the suite's dialect, `run`. It translates its argument for SQLite, prepares the text, steps through it and joins the first column of each row with commas. That suits a SELECT or a query plan. It says nothing useful about a statement that returns no rows, because the result is an empty string whether it changed three rows or none.

`run` also calls `translate` with three arguments: the statement, the dialect and the number-column test. The function takes a fourth, `tableFit`, which makes the values of INSERT and UPDATE fit the declared columns. With that argument left at its default, nothing is cut or rounded, so the path that shapes stored data is not reached through this helper.

A second gap is the `AlterColumn` result. For a statement such as `alter table jov.invt2 alter column Cost decimal not null;` the translation does not give runnable SQL for SQLite. It gives a table, a column and a type, and a backend is expected to rebuild the table. The pinned row compares those three parts, but a correct triple does not show that the rebuild accepts it. The declared interface has `sqlite::rebuildTable`, which takes exactly this `Translated` value, so the test can hand it over directly.

I therefore want a counterpart to `run` for statements that change something. `write` translates, follows either outcome, and returns the number of changed rows. A statement that cannot be prepared or run is reported with its translated text and the engine's description, and `write` then returns -1. For an `AlterColumn` result it calls `rebuildTable` and reports a failure in the same way. The count means something only for INSERT, UPDATE and DELETE, because `sqlite3_changes` keeps its earlier value after a definition, and the comment says so.

I considered giving `run` another flag instead. It already has `plan`, and its return value is text from rows, so a flag that turned the result into a count would make both uses harder to read. What the two helpers do share is the number-column test, including the refresh that must come before each translation. I move that into `isNumberColumn`, so a table created by one statement is known to the next, whichever helper runs it. The behaviour of `run` stays the same.

The fits come from a small map, `fits_`, keyed by the lower-case table name. A test that sets nothing gets `nullptr` from the lookup, which is what the interface prescribes for an unknown table, so its values go through as written. I state the fits by hand rather than derive them from the schema. The test then checks what the translator does with a known fit and does not depend on a second piece of code that reads declared types.

The first new test covers the conditions of writes on a table whose CHAR columns carry no collation. `PO` holds `'ABC'`, `'ABC     '`, `'ABD '` and `'AB'`. Plain SQLite would find no row at all for `PO='ABC '`, since none is stored with exactly one trailing blank. Translated, the literal carries COLLATE RTRIM, and the INSERT copies rows 1 and 2. The UPDATE on `Note='x'` likewise reaches rows 1 and 3, although row 3 holds `'x '`.

The same test reads `Note` back between brackets. The value assigned is `'z '` with a blank at its end, and the expected text is `[z ],[y  ],[z ],[]`. This shows that the blank-insensitive rule chooses rows but does not alter what is stored. Comparing `Note` with a literal would not show it, because such a comparison ignores the very blank I want to see.

The second test covers fitting. Take `INSERT INTO invt VALUES (1, 'ABCDEFGH', 1.005, 'ABCDEFGH')` with `ItemID` as CHAR(5) and `Cost` as DECIMAL(8,2). Translated without a fit, as `run` does it, SQLite would store all eight characters and 1.005. Through `write`, `ItemID` becomes `ABCDE` and `Cost` becomes 1.01, while `Notes`, which has no fit, keeps its eight characters. I choose 1.005 deliberately, because its nearest double lies slightly below it, and rounding in binary would give 1.00.

Several edges belong in that test. A column list in a different order must take each fit by name, not by position. The literal `'O''Brien'` must count its doubled quote as one character, which gives `O'Bri`. An expression such as `ItemID || 'CDEF'` must be cut after it is evaluated, so `AB` becomes `ABCDE`, whereas the same expression in `Notes` stays `ABCDEF`. NULL must remain NULL.

One edge concerns the condition rather than the value. The literal in `WHERE ItemID='ABCDEFGH'` must not be cut to five characters, or it would match a stored `ABCDE` and change a row the statement never named. The expected count there is 0. For DECIMAL I use literals only, because any other expression is wrapped in `vx_decimal`, which a SQLite connection has to provide, and the fixture's database is opened directly, so it probably lacks that function.

Definitions are better checked by their effect than by more pinned strings. Two tables each get an index called `idx_0`, one of them CLUSTERED, and the catalogue must then list `invt2_idx_0,invt_idx_0`. Without a name per table the second CREATE INDEX would fail, since SQLite index names are shared across the database. Both DROP INDEX spellings follow, then an added column with a default, a column rename whose new name ends in a blank, and a table rename.

For the rebuild I widen `Code` from CHAR (5) to CHAR(8) and check the declared type, the rows found through `Code`, and the untouched `Qty` values. I keep DECIMAL out of this case, because a rebuild may well rely on the same connection function. Next to it I check `sqliteColumnType`, whose declared purpose is the type text of a rebuilt table: CHAR gains the collation, a bare DECIMAL gains its precision, and a type that already names a collation keeps it.

The pinned table still earns a few rows, since PostgreSQL is not executed here and its text is all there is to check. Writes on `jov.invt2` must lose the prefix for both engines, with the collation appearing only in the SQLite conditions. A plain ALTER COLUMN without a null clause must give the TYPE and USING parts and nothing after them. Apart from these rows and the new tests, the only other need is `<map>` for `fits_`, and no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 namespace vx::db {
@@ -55,6 +56,12 @@
      "COLLATE RTRIM THEN 0 END COLLATE RTRIM, f(g, h) COLLATE RTRIM DESC",
      "SELECT a FROM T ORDER BY a||'x' ASC NULLS LAST, b COLLATE NOCASE, CASE WHEN c='d' THEN 0 END, "
      "f(g, h) DESC"},
+    // Writes lose the schema prefix too; only their conditions get the blank-insensitive rule.
+    {"UPDATE jov.invt2 SET a='x ' WHERE b='y'", "UPDATE invt2 SET a='x ' WHERE b='y' COLLATE RTRIM",
+     "UPDATE invt2 SET a='x ' WHERE b='y'"},
+    {"INSERT INTO jov.invt2 (a) VALUES ('x')", nullptr, "INSERT INTO invt2 (a) VALUES ('x')"},
+    {"DELETE FROM jov.invt2 WHERE a='x';", "DELETE FROM invt2 WHERE a='x' COLLATE RTRIM;",
+     "DELETE FROM invt2 WHERE a='x';"},
     // LIKE and IN keep their literals.
     {"DELETE FROM T WHERE b='1' AND c LIKE 'a%' AND d IN ('a','b') OR a IN (SELECT a FROM U ORDER BY 1 DESC LIMIT 2 OFFSET 1)",
      "DELETE FROM T WHERE b='1' COLLATE RTRIM AND c LIKE 'a%' AND d IN ('a','b') OR a IN (SELECT a FROM U ORDER BY 1 "
@@ -75,6 +82,8 @@
      "sp_RENAME 'invt.Flg2', 'Never Order', 'COLUMN'"},
     {"ALTER TABLE invt2 ADD Code CHAR (5) DEFAULT ' '", "ALTER TABLE invt2 ADD Code CHAR (5) COLLATE RTRIM DEFAULT ' '",
      "ALTER TABLE invt2 ADD Code CHAR (5) DEFAULT ' '"},
+    {"ALTER TABLE invt2 ALTER COLUMN Qty INTEGER", "invt2|Qty|INTEGER",
+     "ALTER TABLE invt2 ALTER COLUMN Qty TYPE INTEGER USING Qty::INTEGER"},
     {"alter table jov.invt2 alter column Cost decimal not null;", "invt2|Cost|decimal(18,0) not null",
      "alter table invt2 alter column Cost TYPE decimal(18,0) USING Cost::decimal(18,0), ALTER COLUMN Cost "
      "SET NOT NULL;"},
@@ -116,15 +125,17 @@
         // failing statement's text is streamed into the message.
         ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     }
+    // The number-column test for one translation. The names are reloaded first, so tables that
+    // raw() or write() created, altered or dropped since the last call are counted.
+    IsNumberColumn isNumberColumn() {
+        numbers_.refresh(db_);
+        return [this](const QString& name) { return numbers_.contains(name); };
+    }
     // The first column of the rows of `sql` translated, or its plan's lines.
     QString run(const QString& sql, bool plan = false) {
-        // The number-column names are reloaded before each translation, so tables that raw()
-        // created, altered or dropped since the last call are counted.
-        numbers_.refresh(db_);
-        const auto isNumber = [this](const QString& name) { return numbers_.contains(name); };
         // The translation is given the number-column test, so a literal compared with such a
         // column is left without COLLATE RTRIM.
-        const QString text = translate(sql, Dialect::SQLite, isNumber).sql;
+        const QString text = translate(sql, Dialect::SQLite, isNumberColumn()).sql;
         DbError error;
         sqlite::Statement st =
             sqlite::prepare(db_, (plan ? "EXPLAIN QUERY PLAN " : "") + text, error);
@@ -138,8 +149,31 @@
         // expectations below use.
         return out.join(u',');
     }
+    // Runs `sql` translated, its values fitted to the columns in fits_; the rows it changed, -1
+    // when it failed. The count means something only for INSERT, UPDATE and DELETE.
+    int write(const QString& sql) {
+        const auto fitOf = [this](const QString& table) -> const TableFit* {
+            const auto it = fits_.find(table.toLower());
+            return it == fits_.end() ? nullptr : &it->second;
+        };
+        const Translated t = translate(sql, Dialect::SQLite, isNumberColumn(), fitOf);
+        DbError error;
+        // ALTER COLUMN comes back as the change to make, which rebuilds the table.
+        if (t.kind == Translated::Kind::AlterColumn) {
+            const bool rebuilt = sqlite::rebuildTable(db_, t, error);
+            EXPECT_TRUE(rebuilt) << sql.toStdString() << ": " << error.description.toStdString();
+            return rebuilt ? 0 : -1;
+        }
+        sqlite::Statement st = sqlite::prepare(db_, t.sql, error);
+        if (!st || !sqlite::runToEnd(db_, st.get(), error)) {
+            ADD_FAILURE() << t.sql.toStdString() << ": " << error.description.toStdString();
+            return -1;
+        }
+        return sqlite3_changes(db_);
+    }
     sqlite3* db_ = nullptr;
     sqlite::NumberColumns numbers_;
+    std::map<QString, TableFit> fits_; // by table name in lower case
 };
 
 // Plain CHAR columns of another tool's table: translated queries still ignore trailing blanks.
@@ -171,6 +205,48 @@
                             (QString(where).contains("ORDER BY") ? "" : " ORDER BY rowid");
         EXPECT_EQ(run(sql), ids) << sql.toStdString();
     }
+}
+
+// The conditions of UPDATE, DELETE and an INSERT's query choose rows ignoring trailing blanks.
+TEST_F(SqliteDialect, ChangesRowsIgnoringTrailingBlanks) {
+    raw("CREATE TABLE POLine (id INTEGER, PO CHAR (8), Note CHAR (8));"
+        "CREATE TABLE POLineOld (id INTEGER, PO CHAR (8), Note CHAR (8));"
+        "INSERT INTO POLine VALUES (1, 'ABC', 'x'), (2, 'ABC     ', 'y  '),"
+        "  (3, 'ABD ', 'x '), (4, 'AB', '');");
+    EXPECT_EQ(write("INSERT INTO POLineOld SELECT * FROM POLine WHERE PO='ABC '"), 2);
+    EXPECT_EQ(run("SELECT id FROM POLineOld ORDER BY id"), "1,2");
+    // Rows 1 and 3 match; the assigned text is stored with its blank.
+    EXPECT_EQ(write("UPDATE POLine SET Note='z ' WHERE Note='x'"), 2);
+    EXPECT_EQ(run("SELECT '[' || Note || ']' FROM POLine ORDER BY id"), "[z ],[y  ],[z ],[]");
+    EXPECT_EQ(write("DELETE FROM POLine WHERE PO<>'ABC'"), 2);
+    EXPECT_EQ(run("SELECT id FROM POLine ORDER BY id"), "1,2");
+}
+
+// Values written into CHAR and DECIMAL columns are stored as the columns can hold them.
+TEST_F(SqliteDialect, FitsWrittenValuesToTheirColumns) {
+    raw("CREATE TABLE invt (id INTEGER, ItemID CHAR(5), Cost DECIMAL(8,2), Notes TEXT)");
+    fits_["invt"] = TableFit{QStringList{"id", "ItemID", "Cost", "Notes"},
+                             {ColumnFit{}, ColumnFit{ColumnFit::Kind::Char, 5},
+                              ColumnFit{ColumnFit::Kind::Decimal, 2}, ColumnFit{}}};
+    // 1.005 is rounded as the decimal it is written as; its double lies just below it.
+    EXPECT_EQ(write("INSERT INTO invt VALUES (1, 'ABCDEFGH', 1.005, 'ABCDEFGH'), "
+                    "(2, 'AB', 2.344, 'x')"),
+              2);
+    EXPECT_EQ(run("SELECT ItemID FROM invt ORDER BY id"), "ABCDE,AB");
+    EXPECT_EQ(run("SELECT Cost FROM invt ORDER BY id"), "1.01,2.34");
+    EXPECT_EQ(run("SELECT Notes FROM invt ORDER BY id"), "ABCDEFGH,x");
+    // A column list gives the order of the values; a doubled quote is one character.
+    EXPECT_EQ(write("INSERT INTO invt (Cost, ItemID, id) VALUES (0.125, 'O''Brien', 3)"), 1);
+    EXPECT_EQ(run("SELECT ItemID || '|' || Cost FROM invt WHERE id=3"), "O'Bri|0.13");
+    // An expression is cut after it is evaluated, and only for the CHAR column.
+    EXPECT_EQ(write("UPDATE invt SET ItemID=ItemID || 'CDEF', Notes=ItemID || 'CDEF' "
+                    "WHERE ItemID='AB '"),
+              1);
+    EXPECT_EQ(run("SELECT ItemID || '|' || Notes FROM invt WHERE id=2"), "ABCDE|ABCDEF");
+    // A condition's literal is not cut, so it does not match the shortened value.
+    EXPECT_EQ(write("UPDATE invt SET Cost=5.5 WHERE ItemID='ABCDEFGH'"), 0);
+    EXPECT_EQ(write("UPDATE invt SET ItemID=NULL WHERE id=1"), 1);
+    EXPECT_EQ(run("SELECT id FROM invt WHERE ItemID IS NULL"), "1");
 }
 
 // A literal compared with a number column keeps its index usable; others keep the collation.
@@ -211,5 +287,40 @@
     EXPECT_FALSE(numbers_.contains("Qty"));
 }
 
+// The suite's definitions run on SQLite and leave the names the dialect promises.
+TEST_F(SqliteDialect, RunsTheSuitesDefinitions) {
+    write("Create Table invt (ItemID CHAR (20) NOT NULL, Cost decimal, );");
+    write("Create Table invt2 (ItemID CHAR (20) NOT NULL, Code CHAR (5), );");
+    // Both tables may have an idx_0, because the table's name becomes part of the index's.
+    write("Create Index idx_0 On invt (ItemID)");
+    write("Create Clustered Index idx_0 On invt2 (ItemID)");
+    const QString indexes = "SELECT name FROM sqlite_master WHERE type='index' ORDER BY name";
+    EXPECT_EQ(run(indexes), "invt2_idx_0,invt_idx_0");
+    write("Drop index invt2.idx_0");
+    EXPECT_EQ(run(indexes), "invt_idx_0");
+    write("DROP INDEX idx_0 ON invt");
+    EXPECT_EQ(run(indexes), "");
+    EXPECT_EQ(write("INSERT INTO invt2 VALUES ('A1', 'X')"), 1);
+    write("ALTER TABLE invt2 ADD Flag CHAR (2) DEFAULT 'N'");
+    EXPECT_EQ(run("SELECT Flag FROM invt2"), "N");
+    write("sp_RENAME 'invt2.Code', 'ItemCode ', 'COLUMN'");
+    write("sp_RENAME 'invt2', 'invt2Old'");
+    EXPECT_EQ(run("SELECT ItemCode FROM invt2Old WHERE ItemCode='X  '"), "X");
+}
+
+// ALTER COLUMN rebuilds the table with the column's new type and keeps its rows.
+TEST_F(SqliteDialect, RebuildsTheTableToAlterAColumn) {
+    write("Create Table invt2 (id INTEGER NOT NULL, Code CHAR (5), Qty INTEGER, );");
+    EXPECT_EQ(write("INSERT INTO invt2 VALUES (1, 'AB', 4), (2, 'CD', 9)"), 2);
+    write("alter table jov.invt2 alter column Code CHAR(8);");
+    EXPECT_EQ(run("SELECT type FROM pragma_table_info('invt2') WHERE name='Code'"), "CHAR(8)");
+    EXPECT_EQ(run("SELECT id FROM invt2 WHERE Code='AB  '"), "1");
+    EXPECT_EQ(run("SELECT Qty FROM invt2 ORDER BY id"), "4,9");
+    // The type text of a rebuilt column; a collation it already names is kept.
+    EXPECT_EQ(sqliteColumnType("CHAR(8)"), "CHAR(8) COLLATE RTRIM");
+    EXPECT_EQ(sqliteColumnType("DECIMAL"), "DECIMAL(18,0)");
+    EXPECT_EQ(sqliteColumnType("CHAR(8) COLLATE NOCASE"), "CHAR(8) COLLATE NOCASE");
+}
+
 } // namespace
 } // namespace vx::db
